Replacing the refreshing pictures of a RefreshGifHeader while it is refreshing starts the refresh over: the top inset grows a second time and the refreshing callback is called again. It should swap just the pictures, so that ending the refresh puts the inset back properly.

When the given state is the current one, setImages stores the pictures, sets state_ to RefreshState::None and calls setState with the saved state. That gets past any check for an unchanged state, so the pictures are shown anew. For Idle or Pulling this is probably harmless. For Refreshing it looks to the rest of the header like a new refresh, and starting a refresh enlarges the scroll view's top inset by the header's height and calls the refreshing callback.

Take a header 54 high, a top inset of 64 and a refresh under way, so the inset is 118. Under the present lines, setImages with five new pictures for Refreshing probably raises the inset to 172 and posts the callback again. Ending the refresh then most likely takes off one height and leaves 118 instead of 64. Under the new lines the inset stays at 118 and no callback is posted. The picture view gets the five pictures with a round of 0.5 s, and ending goes back to 64.

I handle Refreshing separately in setImages and leave the other states on the existing path. Restoring the inset after a second setState would be more fragile, because the callback would still have to be suppressed. The animation set-up in setState is exactly what the new branch needs, so both share one file-local function, which takes the ImageView and the pictures. It needs no new member in the class, and entering Refreshing normally still makes the same four calls in the same order.

An empty list needs care, because the shared function reads images.front(). setState returns early when there are no pictures and leaves the picture view as it is, so setImages does the same during a refresh. The state text is no longer set again as a side effect, which fits a call that concerns pictures. A test should begin a refresh, let the callback run, replace the pictures, and check that the inset and the callback count are unchanged, that the new pictures animate, and that endRefreshing restores the first inset.

@@ -185,9 +185,23 @@
   addSubview(gif_);
 }
 
+// Runs the pictures of a refresh in a loop; there must be at least one.
+static void animateRefreshing(ImageView& gif, const std::vector<ImageRef>& images) {
+  gif.setAnimationImages(images);
+  // One round takes 0.1 s per picture, so 10 pictures take 1 s.
+  gif.setAnimationDuration(static_cast<double>(images.size()) * RefreshGifHeader::kFrameDuration);
+  gif.setImage(images.front());
+  gif.startAnimating();
+}
+
 void RefreshGifHeader::setImages(const std::vector<ImageRef>& images, RefreshState state) {
   images_[state] = images;
   if (state == state_) {
+    if (state == RefreshState::Refreshing) {
+      // Entering Refreshing again would add the inset and post the callback a second time.
+      if (!images.empty()) animateRefreshing(*gif_, images);
+      return;
+    }
     // Re-shows the current state's pictures.
     RefreshState current = state_;
     state_ = RefreshState::None;
@@ -232,11 +246,7 @@
   // A state without pictures leaves the picture view as it is.
   if (images.empty()) return;
   if (state == RefreshState::Refreshing) {
-    gif_->setAnimationImages(images);
-    // One round takes 0.1 s per picture, so 10 pictures take 1 s.
-    gif_->setAnimationDuration(static_cast<double>(images.size()) * kFrameDuration);
-    gif_->setImage(images.front());
-    gif_->startAnimating();
+    animateRefreshing(*gif_, images);
   } else if (state == RefreshState::Pulling) {
     showPullingFrame();
   } else {
